The command-line harness claims that parsing the same words twice gives the same result, but it compares only some of the fields of CliOptions. A port list, a --json flag or a journal filter that changed between two parses would pass unnoticed. When a check does fail, the text often gives just a number or a fixed phrase, so the command line has to be recovered from the raw fuzz input first. The repeat check should cover the whole result, and every failure in this harness should show the words that caused it, readable even when they contain odd bytes.

The harness parses one list of words twice and asks Same whether the two results agree. Same looks at command, comNumber, file, fileGiven, assignments, timeoutSeconds, trace and error. CliOptions has grown well beyond that: it also carries comNumbers, json, noBackup, onlyNames, dryRun, journal, the journal filters, keep and the station fields. None of those takes part in the comparison, so the promise in the opening comment, that the same words give the same result, is only partly checked.

This matters because the options are read with getopt_long, whose state is global. State that survives from one parse into the next is exactly the fault that a second parse is meant to expose. A vector that is filled twice or a flag that stays set would be typical symptoms, and most of the vectors and flags are among the fields that Same ignores today.

Take the words import, COM3,COM4 and param.ini. Suppose a fault made the first parse give comNumbers as 3, 4 and the second give 3, 4, 3, 4, with comNumber at 3 both times. The present Same returns true for that pair, because comNumbers is not in its expression, and the run carries on. With comNumbers compared, Same returns false and the run stops at the repeat check. I know of no such fault; the point is that the harness could not see one.

The second weakness is the failure text. If parsing ever returned neither a command nor an error, the detail would be just "no command and no error". A bad time-out prints a bare number, and a port outside 1 to 199 does the same. The repeat check prints the two error texts, which are both empty when the line was accepted, so its message then ends in two spaces around a slash. In all these cases the reader still has to work out which words were parsed, and the fuzz input does not show that directly, since the words are assembled from it.

So I want the failure text to carry the words. The shared fuzz header already has Shown, which quotes a run of bytes and escapes whatever is not plain printable ASCII. A small local helper, ShownLine, applies Shown to each word and joins the results with spaces. Quoting each word separately matters here: an empty word appears as a pair of quotes, and a space inside a word cannot be mistaken for a gap between two words. A newline inside a word is escaped too, so it cannot split the detail. For the faulty case above, a line made of --json and -t would read: no command and no error: "--json" "-t".

An empty list needs its own answer, because joining nothing gives an empty string and the message would end in a bare colon. ShownLine returns "(no words)" for it. I pass given rather than words to the helper, since given is the copy taken before parsing and stays right even if a parse altered its argument. The one check that is about such an alteration prints both, so the before and after can be compared directly.

For the comparison itself, a defaulted equality operator on CliOptions would be the tidiest answer, but it would have to live in the header, and a test need is a weak reason to change the program's own type. Another choice is a function that names the first differing field. That gives a slightly better message, but it needs a separate return for each field, and with the words printed the difference is easy to reproduce. I therefore keep Same as one expression, list all the fields in the order of the struct, and put a comment above it saying that every field belongs there. A field added later still has to be added by hand.

The extra comparisons should be safe for the program as it stands. They use plain equality on integers, flags, strings and vectors, and they only demand what the harness already claims. A port given as a device path is looked up in the file system, so a device appearing between the two parses could in theory change the result, but comNumber is already exposed to that.

The conditions of the other checks stay as they are, and only their detail texts grow. Speed should hardly change either: FUZZ_CHECK evaluates its detail only when the condition is false, so ShownLine does no work on a passing input. The few additional comparisons in Same are small next to two parses.

The opening comment has to follow, so it now says that the result is compared in every field and that a broken check prints the words. What is worth trying by hand is a temporary false condition in one check, once with ordinary words and once with a word holding a control byte, to see that the detail stays on one line. Temporarily changing a field such as json in the second result should also make the repeat check stop the run.

@@ -1,9 +1,10 @@
 // varnel-cli's command line: arbitrary words, with the option and command
 // names and COM port names mixed in so that whole command lines occur.
 //
-// Checked for every input:
-//   - parsing is a pure function: the same words give the same result twice
-//     in a row, and the words are left as they were;
+// Checked for every input (a broken check prints the words it broke on):
+//   - parsing is a pure function: the same words give the same result, in
+//     every field of CliOptions, twice in a row, and the words are left as
+//     they were;
 //   - a line taken without error names a command; a port command names a
 //     port 1..199 that one of the words spells as COM<n> (any letter case);
 //   - the reply time-out is above 0 and at most a day; set has at least one
@@ -30,10 +31,28 @@
     "/dev/ttyS0",
 };
 
+// The words of a command line for a failure text, each quoted and escaped.
+std::string ShownLine(const std::vector<std::string>& words) {
+    if (words.empty()) return "(no words)";
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += varnel_fuzz::Shown(word);
+    }
+    return line;
+}
+
+// Compares every field of CliOptions: one left out could differ unnoticed.
 bool Same(const CliOptions& a, const CliOptions& b) {
-    return a.command == b.command && a.comNumber == b.comNumber && a.file == b.file &&
-           a.fileGiven == b.fileGiven && a.assignments == b.assignments &&
-           a.timeoutSeconds == b.timeoutSeconds && a.trace == b.trace && a.error == b.error;
+    return a.command == b.command && a.comNumber == b.comNumber && a.comNumbers == b.comNumbers &&
+           a.file == b.file && a.fileGiven == b.fileGiven && a.assignments == b.assignments &&
+           a.timeoutSeconds == b.timeoutSeconds && a.trace == b.trace && a.json == b.json &&
+           a.noBackup == b.noBackup && a.onlyNames == b.onlyNames && a.dryRun == b.dryRun &&
+           a.journal == b.journal && a.unitFilter == b.unitFilter &&
+           a.portFilter == b.portFilter && a.since == b.since &&
+           a.resultFilter == b.resultFilter && a.keep == b.keep && a.unitName == b.unitName &&
+           a.unitValues == b.unitValues && a.units == b.units && a.present == b.present &&
+           a.error == b.error;
 }
 
 bool SpellsComPort(const std::string& word, int number) {
@@ -88,15 +107,17 @@
     const std::vector<std::string> given = words;
 
     const CliOptions first = ParseCommandLine(words);
-    FUZZ_CHECK(words == given, "the words were changed");
+    FUZZ_CHECK(words == given,
+               "the words were changed: " + ShownLine(given) + " became " + ShownLine(words));
     const CliOptions second = ParseCommandLine(words);
     FUZZ_CHECK(Same(first, second),
-               "the same words parsed twice differ: " + first.error + " / " + second.error);
+               "the same words parsed twice differ: " + ShownLine(given) + ", errors " +
+                   varnel_fuzz::Shown(first.error) + " / " + varnel_fuzz::Shown(second.error));
 
     if (!first.error.empty()) return 0;
-    FUZZ_CHECK(first.command != CliCommand::None, "no command and no error");
+    FUZZ_CHECK(first.command != CliCommand::None, "no command and no error: " + ShownLine(given));
     FUZZ_CHECK(first.timeoutSeconds > 0.0 && first.timeoutSeconds <= 86400.0,
-               std::to_string(first.timeoutSeconds));
+               "time-out " + std::to_string(first.timeoutSeconds) + ": " + ShownLine(given));
     switch (first.command) {
         case CliCommand::Read:
         case CliCommand::Export:
@@ -104,27 +125,31 @@
         case CliCommand::Set:
         case CliCommand::Diff: {
             FUZZ_CHECK(first.comNumber >= 1 && first.comNumber <= 199,
-                       std::to_string(first.comNumber));
+                       "port " + std::to_string(first.comNumber) + ": " + ShownLine(given));
             bool spelled = false;
             for (const std::string& word : words)
                 spelled = spelled || SpellsPort(word, first.comNumber);
-            FUZZ_CHECK(spelled, "COM" + std::to_string(first.comNumber) + " taken from nowhere");
+            FUZZ_CHECK(spelled, "COM" + std::to_string(first.comNumber) + " taken from nowhere: " +
+                                    ShownLine(given));
             for (int number : first.comNumbers) {
                 bool listed = false;
                 for (const std::string& word : words) listed = listed || SpellsPort(word, number);
                 FUZZ_CHECK(number >= 1 && number <= 199 && listed,
-                           "COM" + std::to_string(number) + " in the list from nowhere");
+                           "COM" + std::to_string(number) + " in the list from nowhere: " +
+                               ShownLine(given));
             }
             break;
         }
         default:
             break;
     }
-    if (first.command == CliCommand::Import) FUZZ_CHECK(first.fileGiven, "import without a file");
+    if (first.command == CliCommand::Import) {
+        FUZZ_CHECK(first.fileGiven, "import without a file: " + ShownLine(given));
+    }
     if (first.command == CliCommand::Set) {
-        FUZZ_CHECK(!first.assignments.empty(), "set without NAME=HEX");
+        FUZZ_CHECK(!first.assignments.empty(), "set without NAME=HEX: " + ShownLine(given));
         for (const auto& [name, value] : first.assignments) {
-            FUZZ_CHECK(!name.empty(), "a pair without a name");
+            FUZZ_CHECK(!name.empty(), "a pair without a name: " + ShownLine(given));
             (void)value;
         }
     }
